The headless shell gives every command the server's built-in deadline of ten minutes, and whoever starts it cannot choose another. An automated run that meets a hanging command waits the full ten minutes for its answer, while a deliberately slow command cannot be given longer.

Let VELMORA_HEADLESS_COMMAND_DEADLINE set the deadline as a whole number with a unit, such as `500ms`, `30s` or `15m`, up to 24 hours. Unset or empty keeps today's deadline. Any other value should end the start with a message that names the variable and quotes the value, as a bad port does.

The headless shell takes its port and its dialog script from the environment, but not how long a command may run. `run()` constructs the server as `HeadlessServer server(*core, *platform, token)`, with no limits argument, so the server falls back to its defaults. I know from the rest of the program that the constructor has an optional fourth parameter of type `HeadlessServerLimits`, whose `command_deadline` defaults to `kCommandDeadline`, ten minutes. The server can already work with another deadline, and what is missing is a way for the person who starts the process to supply one.

That matters because this shell is meant for tests and for machines without a display. Ten minutes is a sensible safety net for interactive use, but in an automated run it means that one hung command holds up its client for the whole time. The opposite case exists too: a command that legitimately needs twenty minutes is answered as timed out although it is still working. No single default serves both, so I want a setting and not a different constant.

An environment variable fits because the other settings of this shell arrive the same way, and `run()` reads the port and the dialog script before it builds anything. I follow the existing naming with `VELMORA_HEADLESS_COMMAND_DEADLINE`. I read it between the port and the dialog script, so a bad value returns an error before the loop, the platform or the core exists. If the port is bad as well, the port's error is still the one reported, because it is checked first.

For the format I considered a bare number of seconds. It is the shortest to parse, but it cannot express half a second, which a test of the timeout itself would want, and a reader of a script cannot tell whether `500` means seconds or milliseconds. I therefore require a unit: `ms`, `s` or `m`. A bare `30` is refused instead of being guessed at, which costs the user one character and removes a thousandfold mistake.

The units go in a small table of suffix and length, and the order of that table matters. `500ms` ends with both `ms` and `s`. If `s` were tried first, the remaining text would be `500m`, which is not a whole number, and a valid setting would be refused. With `ms` first, the remaining text is `500` and the result is 500 milliseconds. `15m` matches neither `ms` nor `s`, reaches the minutes entry and gives 900,000 milliseconds. I put the reason for the order in a comment, since sorting the table would otherwise look harmless.

The number in front of the unit needs the same strict reading that the port already has. `port_from_environment` calls `std::from_chars`, then checks the error code, the end pointer and the range from 0 to 65535 in one condition. Copying that for the deadline would leave two versions of an easily mistaken check, so I move it into a helper, `whole_number`, which takes the text and its least and greatest allowed value and returns an empty optional for anything else. The two comments about trailing text and about the range move with it, because they explain the same two checks.

The port must behave exactly as before. With `80x`, the present lines parse 80, see that `end` stops at the `x`, and return the message that `VELMORA_HEADLESS_PORT` must be a port number. The helper stops at the same place and the same message is built from the same `value`. `70000` parses completely and fails the upper bound in both versions, `-1` fails the lower bound in both, and `8080` gives 8080 in both. The starting value of -1 for `port` is no longer needed, since failure is now expressed by the optional.

The deadline needs bounds as well. Zero would presumably time out every command that does not answer at once, which nobody wants on purpose, so the least count is 1. At the top I choose 24 hours, which is generous for one command and keeps the arithmetic safe. A day is 86,400,000 milliseconds, which fits an `int`, so the greatest count can be computed for each unit as the longest deadline divided by the unit's length. That allows 1440 for minutes and 86,400 for seconds, and the product can never pass one day.

Take `30s` and `2000m` as inputs. Today nothing reads the variable, so both start the shell with the ten-minute default. Afterwards `30s` gives 30,000 milliseconds, which goes into `limits.command_deadline`, while `2000m` exceeds 1440 and ends the start with an error that quotes `2000m` and describes the accepted form. The same error covers `s` without a number, `1.5s`, where parsing stops at the point, and `-5s`, which falls below 1.

Unset and empty both return `kCommandDeadline`, in the same way that an unset or empty port returns 0. I use the named constant instead of writing ten minutes again, so a later change of the default still applies here. Because this code now names the constant itself, I include `shell/headless/limits.hpp` directly. In `run()` I create a `HeadlessServerLimits` with its defaults and assign the one member, so the other limits stay what they are.

I leave the information file alone. Its object holds `url`, `port` and `token`, clients read it, and whoever set the deadline already knows it. The new deadline presumably bounds only the wait for a reply and does not cancel the command's own work. I would confirm that in the server before describing the setting elsewhere as a way to stop a command.

A test should pin down each unit once, including `500ms`, because that value guards the table's order. It should also check that `1440m` is accepted while `1441m`, `0s`, `30` and `1.5s` end the start with an error naming the variable, and that an empty value behaves like an unset one. For the port, `80x`, `70000` and `-1` should still give the existing message. An end-to-end case could set a short deadline, call a command that never answers, and expect the timeout reply soon afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs the shell without a display, as a server on the loopback address. run() reads its settings
- * from the environment first, so a bad port or dialog script ends the start before anything is
- * built. It then wires loop, dialogs, platform and core together, binds the server with a new
- * token, and stays in core->run() until the application exits. The callback given to core->run()
- * publishes the address and token.
+ * from the environment first, so a bad port, command deadline or dialog script ends the start
+ * before anything is built. It then wires loop, dialogs, platform and core together, binds the
+ * server with a new token, and stays in core->run() until the application exits. The callback
+ * given to core->run() publishes the address and token.
  */
 #include "shell/headless/backend.hpp"
 
@@ -11,13 +11,17 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "shell/core/shell_core.hpp"
 #include "shell/headless/access_token.hpp"
 #include "shell/headless/headless_platform.hpp"
 #include "shell/headless/http_server.hpp"
+#include "shell/headless/limits.hpp"
 #include "util/atomic_file.hpp"
 
 namespace velmora {
@@ -25,20 +29,62 @@
 
 constexpr std::string_view kTarget = "velmora_lib::shell::headless";
 
+// The longest command deadline that the environment may ask for. In milliseconds it fits an int.
+constexpr std::chrono::milliseconds kLongestCommandDeadline = std::chrono::hours(24);
+
+struct DeadlineUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+// "ms" stands before "s": "500ms" ends with both, and "s" would leave "500m" as the number.
+constexpr DeadlineUnit kDeadlineUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing when it is not one.
+std::optional<int> whole_number(std::string_view text, int least, int most) {
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The `end` check refuses trailing text: "80x" parses as 80 but stops at the x.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // A port of 70000 fits an int, so the range check has to catch it.
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
 std::expected<int, std::string> port_from_environment() {
   const char* text = std::getenv("VELMORA_HEADLESS_PORT");
   // Unset or empty gives 0, which run() passes to bind(); the port reported later comes from
   // server.port().
   if (text == nullptr || *text == '\0') return 0;
   std::string_view value(text);
-  int port = -1;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-  // The `end` check refuses trailing text: "80x" parses as 80 but stops at the x. 70000 fits an
-  // int, so the range check has to catch it.
-  if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535)
+  auto port = whole_number(value, 0, 65535);
+  if (!port)
     return std::unexpected(
         fmt::format("VELMORA_HEADLESS_PORT must be a port number, not `{}`", value));
-  return port;
+  return *port;
+}
+
+// How long a command may take to answer: a whole number with its unit, as "500ms", "30s" or
+// "15m". The unit is required, so that a bare number is never taken for the wrong one.
+std::expected<std::chrono::milliseconds, std::string> command_deadline_from_environment() {
+  const char* text = std::getenv("VELMORA_HEADLESS_COMMAND_DEADLINE");
+  // Unset or empty keeps the server's own default.
+  if (text == nullptr || *text == '\0') return kCommandDeadline;
+  std::string_view value(text);
+  for (const DeadlineUnit& unit : kDeadlineUnits) {
+    if (!value.ends_with(unit.suffix)) continue;
+    const int most = static_cast<int>(kLongestCommandDeadline / unit.length);
+    auto count = whole_number(value.substr(0, value.size() - unit.suffix.size()), 1, most);
+    if (count) return *count * unit.length;
+    break;
+  }
+  return std::unexpected(
+      fmt::format("VELMORA_HEADLESS_COMMAND_DEADLINE must be a time such as 500ms, 30s or 15m, "
+                  "at most 24 hours, not `{}`",
+                  value));
 }
 
 std::expected<void, std::string> write_info_file(const HeadlessServer& server,
@@ -60,6 +106,8 @@
   std::expected<int, std::string> run(ShellSetup setup) override {
     auto port = port_from_environment();
     if (!port) return std::unexpected(port.error());
+    auto deadline = command_deadline_from_environment();
+    if (!deadline) return std::unexpected(deadline.error());
     auto script = DialogScript::from_environment();
     if (!script) return std::unexpected(script.error());
 
@@ -88,7 +136,9 @@
     auto made = new_access_token();
     if (!made) return std::unexpected(made.error());
     const std::string token = std::move(*made);
-    HeadlessServer server(*core, *platform, token);
+    HeadlessServerLimits limits;
+    limits.command_deadline = *deadline;
+    HeadlessServer server(*core, *platform, token, limits);
     auto bound = server.bind(*port);
     if (!bound) return std::unexpected(bound.error());
     server.start();
